The help text that INFO brings up can be opened from the keyboard, but only a mouse click on the text puts it away again. Until then column 4's list stays hidden, so someone working without a mouse loses that column. While the help text is showing, pressing Escape in the main window should close it just as the click does. Otherwise Escape should behave as it does today.

INFO is an ordinary push button, so the keyboard can reach it and trigger it. Showing the help text hides VL4, and the only code that reverses this is INFOlabelClick, which hides INFOlabel and shows VL4. That handler runs when the label is clicked. INFOlabel is a custom label that probably never takes the keyboard focus, so no key press leads to that handler. TForm1::event looks at pointer and activation events only, and a key press goes straight through to TForm::event. The result is a one-way trip for a keyboard user: the help text opens, and column 4 is gone until a mouse is used.

The window's own event handler is the right place for the key. In Qt, a key press that the focused control ignores is passed up through its parents, so Escape arrives at TForm1 whether the focus is on a list, on a button or on no control at all. Making INFOlabel focusable would be the other route, but it would add a stop to the tab order and still need key handling in the label. I also prefer not to make INFO a toggle, because its job is to show the text, and a second click on it should keep doing what it does now. Calling INFOlabelClick from the key branch keeps a single definition of what closing the help means.

The condition has two parts, and their order matters. The window already receives events while its constructor is still running, possibly before INFOlabel has been assigned. Testing for the Escape press first means the label pointer is not read for those events. The second part is that INFOlabel is not hidden. I use isHidden rather than isVisible because it reflects the label's own state, even if the window itself has not been shown yet.

Take an Escape press with no modifiers while the help text is up. Today event() finds no matching branch and returns TForm::event(event), so INFOlabel stays shown and VL4 stays hidden. With the new branch the event is accepted, INFOlabelClick hides the label and shows VL4, and event() returns true. The same press with the help text already away fails the second test and ends in TForm::event as before. Shift+Escape fails the first test, because the modifiers must be Qt::NoModifier, so it also takes the old path. If Escape is held down, the first press closes the text and the repeats find the label hidden.

A test should call INFOClick, send Escape to the window, and check that INFOlabel is hidden and VL4 is shown again. It should repeat this with the key sent to a focused control such as INFO, to pin down the propagation. A further check should send Escape with no help text showing and confirm that neither control changes. The help text itself still tells the user to click, and I leave its wording alone because other code uses that string.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScopeGuard>
 #include <QTimer>
@@ -90,6 +91,15 @@
     list->setMask(kSoundMask);
     list->setGeometry(left, 56, 153, 193);
     return list;
+}
+
+// Whether event is a press of Escape on its own, without Shift, Ctrl or the like.
+bool isEscapePress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -290,6 +300,7 @@
     INFOlabel->move(INFOlabel->x(), kHelpTop);
 }
 
+// Runs for a click on the help text, and for Escape while the text is shown (see event()).
 void TForm1::INFOlabelClick()
 {
     INFOlabel->hide();
@@ -313,6 +324,15 @@
     // awake until the pointer leaves.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
         m_engine.pointerOver(event->type() == QEvent::Enter);
+    // The keyboard opens the help text through INFO but cannot click the text to close it, and
+    // column 4's list is hidden meanwhile: Escape does what the click does. It arrives here from
+    // whichever control has the focus, as a key that the control has no use for. The key is
+    // tested first: events come while the constructor runs, before the label exists.
+    if (isEscapePress(event) && !INFOlabel->isHidden()) {
+        event->accept();
+        INFOlabelClick();
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate && m_firstActivation) {
         m_firstActivation = false;
         const bool handled = TForm::event(event);
